The policy tests claim that "apply-policy" leaves the data-policy stage unmarked. The present check cannot show this, because it looks at a report whose earlier stages are not complete. The library refuses the mark on such a report, so the check would pass even if the tool tried to set it. We want the claim tested on reports where the stage really could be marked: for a plain run, a dry run, a JSON run and a report without contents. Otherwise a tool that wrongly closes the stage goes unnoticed. The existing checks stay.

The file's opening comment says that applying the policy does not mark the data-policy stage as complete. The one expectation behind that sentence is `EXPECT_FALSE(report()->isDataPolicyApplied())`, after the checks on the content files. It reads like a real test of the claim, but it holds for a reason that has nothing to do with the tool.

The cause is in the library's stage rules. `markDataPolicyApplied()` succeeds only when `canApplyDataPolicy()` is true, and that needs creation, user interaction and data collection to be complete. The report in this test has completed none of them. Whatever the tool attempts, the flag therefore stays unset, and the expectation cannot fail through the mistake it is meant to catch.

Take a faulty tool that filters the contents, then calls `markDataPolicyApplied()` and ignores the result. Under the present lines the call returns the error "Current report status does not support marking policy application as completed", `isDataPolicyApplied()` is false, and the test passes. On a report whose three earlier stages are complete, the same call returns true and `isDataPolicyApplied()` becomes true. The new expectation of false then fails, as it should.

So the tests need reports that are ready for the policy stage. I put this into a small fixture function, `completeEarlierStages()`, which marks the three stages in order and then expects `canApplyDataPolicy()` to be true. That last expectation matters most, because it proves the precondition that is missing today. `ChangingTest` already offers `completeCollection()`, but its description only promises the end of data collection. User interaction is a separate mark that data collection does not require, so I would have to check whether it is included. Marking the stages here keeps the precondition explicit.

I could instead complete the stages in the fixture's constructor, so that every test starts from a ready report. That would quietly give up the evidence that the command also works on a report that is still being filled. I prefer to keep the existing test on its unfinished report and to write next to its check why that check proves little. An added `EXPECT_FALSE(report()->canApplyDataPolicy())` turns that remark into something the test verifies.

The check after a run also deserves to be stronger than one flag. `expectPolicyStageOpen()` asks for `isDataPolicyApplied()` to be false and for `canApplyDataPolicy()` to be true. The second half says that the report is still exactly where the caller has to mark the stage. It is also false for a report that never got that far, so the helper cannot pass on an unfinished report the way the present check does.

The main new case runs the plain command on a ready report. It expects status 0, the three "dropped level" lines, for levels 11, 30 and 50, and nothing on standard error, so an early refusal by the tool cannot pass as good behaviour. After the stage check, the test itself calls `markDataPolicyApplied()` under the write lock and expects success, and then expects `isDataPolicyApplied()` to be true. This serves as a control: it shows that the flag could have changed on this very report.

A dry run needs its own case, because it probably takes another path through the tool. The existing dry-run test ends by comparing snapshots of the repository, but a refused mark would leave no trace there, so it says little about the stage on an unfinished report. The new case takes its snapshot once the stages are complete, runs with "--dry-run", and expects an equal snapshot and an open stage. No writer is held this time, since waiting for locks is not what this case is about.

Two situations remain where there is nothing to drop, and a tool could be tempted to call the stage finished. For a report without contents, I keep the object that `create()` returns, complete its stages and release its write lock before the tool runs, because the tool would otherwise find the report held by a writer. The queries on that object look at the store each time, so it sees what the tool's process did. For JSON, the check goes at the end of the existing test, where "dropped" is already an empty array. After the stages are complete, another run must still give an empty array and leave the stage open.

All this changes tests only, and every existing expectation stays as it is. The one assumption about the tool that I cannot derive from the library's rules is that it filters a ready report just as it filters an unfinished one. That is very probably so, since a ready report is the state for which the policy stage exists. The opening comment should also say which kind of report carries the claim, so that nobody later simplifies the preparation away.

@@ -5,7 +5,8 @@
  * strings at levels 50 and 0 in a property whose name holds an ESC byte and a newline. The test
  * outcomes show that levels above 10 are dropped while -1, 0 and 10 stay. "--dry-run" reports the
  * same drops but leaves the repository as it was. Applying the policy does not mark the
- * data-policy stage as complete.
+ * data-policy stage as complete. That is tested on reports whose earlier stages are complete,
+ * because the library refuses the mark on any other.
  */
 #include "tools/changing/changingtest.h"
 
@@ -31,6 +32,21 @@
       // and kept raw in JSON.
       EXPECT_TRUE(report->addReportStringVariation("na\033me\n", level, "v", false));
     }
+  }
+
+  // Completes every stage that must come before the data policy, so that the policy stage could be
+  // marked. The report must hold its write lock.
+  static void completeEarlierStages(Diagnostic::DiagnosticReport& report) {
+    EXPECT_TRUE(report.markCreationComplete());
+    EXPECT_TRUE(report.markUserInteractionComplete());
+    EXPECT_TRUE(report.markDataCollectionComplete());
+    EXPECT_TRUE(report.canApplyDataPolicy());
+  }
+
+  // Expects that the policy stage is not marked although it could be.
+  static void expectPolicyStageOpen(const Diagnostic::DiagnosticReport& report) {
+    EXPECT_FALSE(report.isDataPolicyApplied());
+    EXPECT_TRUE(report.canApplyDataPolicy());
   }
 
   // Returns the sensitivity levels of a property's variations, in the order the report lists them.
@@ -60,7 +76,25 @@
   // The file at level 10, the maximum, is kept with its content, while its neighbours at 11 and 30
   // are deleted.
   EXPECT_EQ(readFile(directory() / "contentfiles/log/10/log"), "content");
+  // The earlier stages of this report are not complete, so the library would refuse the mark
+  // anyway. The next test looks at a report that could be marked.
+  EXPECT_FALSE(report()->canApplyDataPolicy());
   EXPECT_FALSE(report()->isDataPolicyApplied());
+}
+
+TEST_F(PolicyTest, LeavesTheStageToBeMarked) {
+  completeEarlierStages(*locked());
+  const ToolResult result = run({"apply-policy", id_});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "dropped level 11 of \"log\"\n"
+            "dropped level 30 of \"log\"\n"
+            "dropped level 50 of \"na\\x1bme\\n\"\n");
+  EXPECT_EQ(result.errors, "");
+  expectPolicyStageOpen(*report());
+  // The mark succeeds when it is asked for, so the tool could have set it.
+  EXPECT_TRUE(locked()->markDataPolicyApplied());
+  EXPECT_TRUE(report()->isDataPolicyApplied());
 }
 
 TEST_F(PolicyTest, HasNothingToSayTheSecondTime) {
@@ -83,11 +117,27 @@
   EXPECT_EQ(repository_.snapshot(), before);
 }
 
+TEST_F(PolicyTest, LeavesTheStageAloneInADryRun) {
+  completeEarlierStages(*locked());
+  const auto before = repository_.snapshot();
+  const ToolResult result = run({"apply-policy", "--dry-run", id_});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(repository_.snapshot(), before);
+  expectPolicyStageOpen(*report());
+}
+
 TEST_F(PolicyTest, HasNothingToDropFromAReportWithoutContents) {
   // A fresh report without contents has nothing to drop, in either mode.
   const std::string empty = repository_.create()->getId().toString();
   perform({"apply-policy", empty});
   perform({"apply-policy", empty, "--dry-run"});
+  // Having nothing to drop is no reason to mark the stage either.
+  const auto ready = repository_.create();
+  completeEarlierStages(*ready);
+  ASSERT_TRUE(ready->releaseLock());
+  perform({"apply-policy", ready->getId().toString()});
+  expectPolicyStageOpen(*ready);
 }
 
 TEST_F(PolicyTest, PrintsOneDocument) {
@@ -111,6 +161,12 @@
   const Json::Value nothing = run({"apply-policy", id_, "--json"}).json();
   EXPECT_TRUE(nothing["dropped"].isArray());
   EXPECT_EQ(nothing["dropped"].size(), 0U);
+  // With the earlier stages complete, a run with "--json" leaves the policy stage open too.
+  completeEarlierStages(*locked());
+  const Json::Value ready = run({"apply-policy", id_, "--json"}).json();
+  EXPECT_TRUE(ready["dropped"].isArray());
+  EXPECT_EQ(ready["dropped"].size(), 0U);
+  expectPolicyStageOpen(*report());
 }
 
 }  // namespace
